The capability tests never reconnect before the negotiation has finished. Please cover connections lost during an open listing or with a request still unanswered, and a fresh connection after an oversized list. Leftovers from the old connection could make the client request or hold the wrong capabilities.

The last check before the ContinuationLines helper expects server-time to be acknowledged, so the test there ends with a completed talk. A connection can also drop earlier, while the server is still listing or before it has answered a CAP REQ. The recording session's StartConnection calls Reset on the negotiation, which is meant to start with nothing offered or acknowledged. What is left to reset depends on where the talk stopped, so I want those moments checked too.

The first case sends a listing line with multi-prefix and the continuation mark, reconnects, and then sends a final listing with only server-time. The right answer is "CAP REQ :server-time". If the offered names survived, the client would probably send "CAP REQ :multi-prefix server-time", and the present checks would probably not notice. That request is then left unanswered and the session reconnects again. An ACK for server-time now belongs to no request of this connection, so the client must send nothing and hold nothing. A leftover request would probably let the ACK through and set off CAP END.

The oversized list needs its own check, because the negotiation counts the characters of listed names and ignores what lies past its limit. At the end of that test the only request is for server-time, because the away-notify on the last line comes too late. A new connection that offers multi-prefix must get "CAP REQ :multi-prefix". If the count carried over, that name would be ignored as well. I add this to the end of the existing test because the session has already passed the limit there, and a separate test would have to build the long list again.

The server-line tables do not suit these cases, since their steps hold only a server line and the expected answers, and a reconnect is neither. A plain test that calls StartConnection is simpler than extending the step type. I clear the sent lines after each reconnect, so that each comparison covers only the new connection. The expectations follow from the documented reset, so the program itself should need no change, though running the tests still has to confirm that.

@@ -343,6 +343,26 @@
     EXPECT_EQ(session.AcknowledgedCaps(), QStringList{u"server-time"_s});
 }
 
+// A connection lost in the middle of the talk leaves nothing to the next
+// one: neither the names of an open listing nor an unanswered request.
+TEST(Cap, TalkCutShortIsForgotten)
+{
+    theSettings.ResetToDefaults();
+    CRecordingSession session;
+    session.HandleServerLine(u":srv CAP * LS * :multi-prefix"_s);
+    session.StartConnection();
+    session.sent.clear();
+    session.HandleServerLine(u":srv CAP * LS :server-time"_s);
+    EXPECT_EQ(session.sent, QStringList{u"CAP REQ :server-time"_s});
+
+    // Lost again, now with the request for server-time still unanswered.
+    session.StartConnection();
+    session.sent.clear();
+    session.HandleServerLine(u":srv CAP * ACK :server-time"_s);
+    EXPECT_TRUE(session.sent.isEmpty());
+    EXPECT_TRUE(session.AcknowledgedCaps().isEmpty());
+}
+
 // Continuation lines of distinct made-up names, about size characters of
 // names in lines of a few hundred.
 QStringList ContinuationLines(qsizetype size, const QString& tag)
@@ -393,6 +413,12 @@
     session.HandleServerLine(u":srv CAP * LS :away-notify"_s);
     EXPECT_EQ(session.sent, QStringList{u"CAP REQ :server-time"_s});
     EXPECT_EQ(session.CapHeldBytes(), 0);
+    // A new connection counts the listed names from zero again; with the old count this
+    // multi-prefix would lie beyond the limit too.
+    session.StartConnection();
+    session.sent.clear();
+    session.HandleServerLine(u":srv CAP * LS :multi-prefix"_s);
+    EXPECT_EQ(session.sent, QStringList{u"CAP REQ :multi-prefix"_s});
 }
 
 // The value sasl is offered with is kept whole only when short; a long one
